The quit code states several of its rules more than once. The drive states that must be told to lock now are listed both where the quit sends that order and again among the states it waits for. The wait for unlocks and locks under way is torn down by two separate copies of the same steps, in different orders. Detaching one drive is buried in nested try blocks inside a loop. A later correction could easily reach one copy and miss the other. Please state each rule once, with the quit behaving exactly as it does today, log text included.

The quit path has three spots where the code is harder to trust than the job requires, and they share a cause: a rule is written inline where it is used instead of being given a name. Nothing is wrong in what happens at run time. My aim is therefore a pure refactor, and each step has to be checked against the present behaviour.

The first spot is the state lists. `underWay` names five states: `AwaitingTouch`, `Mounting`, `MountingThenLock`, `ForceDetaching` and `Detaching`. The loop in the quit names three of them, `AwaitingTouch`, `Mounting` and `Detaching`, and sends `LockNow` to those drives. The relation between the lists matters. A drive that receives the order has to be one the quit then waits for, or the images could be detached while that drive's attach is still running. Today only a careful reader notices that the three are a subset of the five.

I make that relation part of the code. A predicate `needsLockNow` holds the three states, and `underWay` becomes that predicate or `MountingThenLock` or `ForceDetaching`. The remaining two states already end in a detach, which is why they need no order. A state later added to `needsLockNow` is then waited for automatically. For a drive in `Mounting`, both predicates answer true before and after. For one in `ForceDetaching`, the loop sends nothing and the wait still counts it. For one in `Locked`, both answer false.

The second spot is the wait itself. The `check` lambda and the timer's lambda both lock the two weak pointers, both return when the registry, the wait or `settled` is gone, and both finish by erasing the wait, clearing `watching` and calling `settled` through `std::exchange`. They differ in three ways. `check` returns while a drive is still under way, the timer writes a log line, and only `check` cancels `bound`. The order of the teardown also differs, which makes a reader look for a reason where I find none.

I fold both into one lambda, `settle`, which takes a flag saying whether the bound was reached. Without the flag it returns while any drive is under way; with it, it logs and goes on. The teardown after that point is the one `check` already has. `check` stays as a small wrapper, because the state subscriptions post it by name. A separate teardown function called from both lambdas would have been possible, but it would leave the weak-pointer guard duplicated, and that guard is the part most dangerous to get wrong.

The shared teardown means that the timer path now cancels its own timer. That is harmless: `TimerHandle::cancel` only sets an atomic flag, and the task is already running by then. The log line now comes before the wait is erased from `quitWaits_`, but both happen in the same task and before `settled` runs. The line is still written only after the guard passes, so a registry that is already gone logs nothing. I also keep it unconditional at the bound, as today, even if the last drive settled a moment earlier and its check is still queued.

Ownership needs a look as well, because `settle` is now copied into the timer task and into every subscription's `check`. It captures only `weak` and `weakWait`, as the present lambdas do, so a wait does not keep itself alive through its own `watching` list. Erasing the wait inside `settle` is safe because the local `w` holds it until the lambda returns. The test on `settled` still ensures that a second queued check does nothing.

The third spot is the detach loop. It declares an empty optional, fills it inside a try, continues on failure, continues again when nothing is mounted, and then nests a forced detach inside the handler of the normal one, with an empty handler around that. I move the work for one image into `detachImage`. There, one outer try swallows every failure, and the inner try only expresses the fallback from a normal detach to a forced one. The loop becomes a single call per bundle, and the per-drive half of the comment moves with the code.

Two inputs show that the outcome is the same. Take a first bundle for which `isAttached` throws. Today the handler continues to the next bundle; with `detachImage` the outer handler ends the call, and the loop goes on to the next bundle. Now take a bundle that is mounted and whose `detach(*mounted, false)` throws `volumeBusy`. Both versions then call `detach(*mounted, true)` on the same mount point. If that throws too, it leaves the inner handler and the outer one swallows it, so the next bundle still gets its turn.

One tempting simplification would be to let the failure leave the loop, since the completion handler after it ignores its `Outcome`. I reject it, because one stuck drive would then keep every later drive in the list attached. Swallowing per image is the point of the loop, so I say so in its comment.

Existing tests that call `lockAllForQuit` should pass without being touched, since no signature or message differs. If I were to pin more, I would cover a drive in each of the five states, checking which ones receive `LockNow` and that `done` waits for all of them. I would also advance a manual clock to `quitAttachBound` with one drive still attaching, expecting one log line and one call of `done`. For the detach, a volume manager that throws on the first bundle's status and on the second's normal detach would show that the second is still forced.

@@ -16,10 +16,32 @@
 
 namespace {
 
-// An unlock or a lock that may still attach or detach the drive's image.
+// An unlock or a lock that the quit must order to lock now: it would wait for
+// a touch or an answer, or leave the drive open.
+bool needsLockNow(const VaultState& s) {
+  return s.is<VaultState::AwaitingTouch>() || s.is<VaultState::Mounting>() || s.is<VaultState::Detaching>();
+}
+
+// An unlock or a lock that may still attach or detach the drive's image: one
+// the quit orders to lock, or one that already ends in a detach.
 bool underWay(const VaultState& s) {
-  return s.is<VaultState::AwaitingTouch>() || s.is<VaultState::Mounting>() || s.is<VaultState::MountingThenLock>() ||
-         s.is<VaultState::ForceDetaching>() || s.is<VaultState::Detaching>();
+  return needsLockNow(s) || s.is<VaultState::MountingThenLock>() || s.is<VaultState::ForceDetaching>();
+}
+
+// Takes one drive's image off the system: a normal detach, and a forced one
+// when that fails. An image that is not attached, or whose status cannot be
+// read, is skipped; every failure is left to the guard.
+void detachImage(VolumeManager& volume, const std::filesystem::path& bundle) {
+  try {
+    const auto mounted = volume.isAttached(bundle);
+    if (!mounted) return;
+    try {
+      volume.detach(*mounted, false);
+    } catch (...) {
+      volume.detach(*mounted, true);
+    }
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -38,11 +60,8 @@
   parts_.cancelKeyOperations();
   for (const auto& item : vaults.get()) {
     item->waitingForKey = false;
-    const auto& s = item->state.get();
     // A lock that waits on the user's answer is answered by the quit.
-    if (s.is<VaultState::AwaitingTouch>() || s.is<VaultState::Mounting>() || s.is<VaultState::Detaching>()) {
-      item->coordinator()->send(VaultEvent::LockNow{});
-    }
+    if (needsLockNow(item->state.get())) item->coordinator()->send(VaultEvent::LockNow{});
   }
   lockDecoy([weak = weak_from_this(), done = std::move(done)]() mutable {
     auto self = weak.lock();
@@ -65,30 +84,29 @@
   wait->settled = std::move(done);
   const std::weak_ptr<QuitWait> weakWait = wait;
   const std::weak_ptr<VaultRegistry> weak = weak_from_this();
-  auto check = [weak, weakWait] {
+  // Ends the wait, once: on a check when nothing is under way any more, at the
+  // bound whatever still is.
+  auto settle = [weak, weakWait](bool atBound) {
     auto r = weak.lock();
     auto w = weakWait.lock();
     if (!r || !w || !w->settled) return;
-    const auto items = r->vaults.get();
-    if (std::any_of(items.begin(), items.end(), [](const VaultItemPtr& i) { return underWay(i->state.get()); })) return;
+    const auto& items = r->vaults.get();
+    const auto busy = [](const VaultItemPtr& i) { return underWay(i->state.get()); };
+    if (!atBound && std::any_of(items.begin(), items.end(), busy)) return;
+    if (atBound) {
+      Log::process("[KAVRI] quitting: an unlock or lock still under way after " +
+                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quitAttachBound).count()) +
+                   " s; detaching without it");
+    }
     w->bound.cancel();
     w->watching.clear();
     std::erase(r->quitWaits_, w);
     std::exchange(w->settled, {})();
   };
+  auto check = [settle] { settle(false); };
   // A stuck attach must not hold the quit for good: what it leaves is the
   // guard's.
-  wait->bound = parts_.clock->schedule(quitAttachBound, parts_.executor, [weak, weakWait] {
-    auto r = weak.lock();
-    auto w = weakWait.lock();
-    if (!r || !w || !w->settled) return;
-    std::erase(r->quitWaits_, w);
-    Log::process("[KAVRI] quitting: an unlock or lock still under way after " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(quitAttachBound).count()) +
-                 " s; detaching without it");
-    w->watching.clear();
-    std::exchange(w->settled, {})();
-  });
+  wait->bound = parts_.clock->schedule(quitAttachBound, parts_.executor, [settle] { settle(true); });
   for (const auto& item : vaults.get()) {
     // Told from inside the state's announcement: checked once it is over.
     wait->watching.push_back(item->state.subscribe([weak, check](const VaultState&) {
@@ -99,32 +117,15 @@
   parts_.executor->post(check);
 }
 
-// One drive after the other, in list order: a normal detach, and a forced
-// one when that fails. A drive whose status cannot be read is skipped; every
-// failure is left to the guard.
+// One drive after the other, in list order; a failure on one does not keep
+// the next from its detach.
 void VaultRegistry::detachAllForQuit(std::function<void()> done) {
   std::vector<std::filesystem::path> bundles;
   for (const auto& item : vaults.get()) bundles.push_back(item->layout.containerURL());
   runBlocking(
       parts_.executor,
       [volume = parts_.volume, bundles] {
-        for (const auto& bundle : bundles) {
-          std::optional<MountPoint> mounted;
-          try {
-            mounted = volume->isAttached(bundle);
-          } catch (...) {
-            continue;
-          }
-          if (!mounted) continue;
-          try {
-            volume->detach(*mounted, false);
-          } catch (...) {
-            try {
-              volume->detach(*mounted, true);
-            } catch (...) {
-            }
-          }
-        }
+        for (const auto& bundle : bundles) detachImage(*volume, bundle);
       },
       [done = std::move(done)](Outcome<void>) { done(); });
 }
